The state dump can contain strings that are not valid UTF-8, such as a texture name whose bytes are in another encoding. JSON text has to be UTF-8, so turning such a dump into text throws, and one stray byte costs the reader the whole dump. Every string in the dump, setting names included, should be valid UTF-8. A byte that is not part of valid UTF-8 should appear as a backslash, an `x` and two uppercase hex digits, so the original name can still be recognised. Valid text must come out exactly as it does today.

`dump_state` builds an ordered JSON object straight from engine values. The texture names, for example, go in as `e.texture_cache().names()`, and `settings_of` uses each stored key directly as an object key. Nothing along the way looks at the bytes of these strings. The library does not check them on insertion either, so an invalid string sits in the object without any sign of trouble until somebody serialises it.

Serialising is where it fails. The script driver calls `dump_state(runner).dump(2)`, and `dump` uses the strict error handler by default, which throws `type_error` 316 at the first byte that is not valid UTF-8. The exception covers the whole text, so the time, the nodes and the audio state are lost along with the one bad string. A dump is most useful when something odd has happened, which makes this a poor moment to lose it.

The bytes can get in without anything else being wrong. A resource name is only required to be non-empty and free of slashes, double dots and NUL, and file names on Linux are plain byte sequences. A picture named in Latin-1 is therefore an acceptable name. Other strings in the dump, such as log text and host call arguments, probably offer similar routes, so I want a remedy that does not depend on which field is affected.

Take a cached texture named `caf`, then the byte E9, then `.png`. Today it goes into `textures` unchanged and `dump(2)` throws. In the new code E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which lies below the permitted 80 to BF. `utf8_length` returns 0, `utf8_text` writes a backslash, `x` and `E9` in place of that byte, and the scan resumes at the full stop. The string becomes `caf\xE9.png`, and in the serialised JSON its backslash is itself escaped.

The same name stored correctly has the bytes C3 A9 instead of E9. C3 is a two-byte lead and A9 lies within the permitted range, so `utf8_length` returns 2 and both bytes are copied as they are. ASCII takes the even shorter path of returning 1. Valid text therefore comes out byte for byte as it went in, and existing readers of ordinary dumps should notice no difference.

The obvious alternative is the library's own `replace` error handler. It belongs to the `dump` call, though, and the callers make that call, so every present and future caller would have to remember it. I could serialise with that handler inside `dump_state` and parse the result back, but that means building the entire text just to discard it. It would also turn non-finite numbers in the returned object into null, which has nothing to do with strings.

Replacement also loses information that a diagnostic dump ought to keep. If one setting name consists of the byte E8 and another of the byte E9, both become the same replacement character, and the second value would overwrite the first in the settings object. Hex escapes keep the two apart and tell the reader which bytes were there. The price is that a name which literally contains a backslash, `x` and `E9` looks the same as an escaped one. I accept that ambiguity, because escaping real backslashes as well would alter valid text.

I prefer to clean the values in one pass over the finished object rather than wrap each string where it is inserted. `make_text_valid` rewrites a string in place and descends into arrays and objects, so it reaches every string value whatever field holds it, and a field added later is covered without further thought. The recursion follows the nesting of the JSON, which stays shallow because the node tree is flattened into one array.

Object keys need separate treatment, since iterating over a JSON object yields only its values and the keys are not meant to be changed in place. The other keys are literals in the code, while the setting names come from stored data. `settings_of` therefore has to pass each key through `utf8_text` before using it, for the boolean branch and the float branch alike. The values themselves, and the order in which they are added, are not affected.

The check has to agree with the serialiser about what counts as valid, otherwise a string could pass mine and still throw. That rules out a loose test that only counts continuation bytes. Leads C0, C1 and anything above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The encoded surrogate ED A0 80, for instance, comes out as three separate escapes, because neither A0 nor 80 can start a sequence.

Truncated text is the other edge case, for example a string cut off after E2 82 in the middle of a three-byte character. The length comparison comes before any read of the second byte, so the function never reads past the end, and the two leftover bytes become two escapes. An empty string skips the loop and stays empty. Null entries, numbers and booleans are neither strings nor containers, so the pass leaves them alone.

A test should cache or record a string with a stray byte, call `dump_state`, and check both that `dump()` succeeds and that the escaped spelling is exact. I would add a setting name with an invalid byte, two such names that differ only in that byte, a truncated sequence and a surrogate. A correctly encoded accented name should be compared for equality, to pin down that valid text is unchanged. The extra cost is one scan and one copy of each string per dump, which seems reasonable for a diagnostic call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The dump writer. Nodes are listed depth-first in draw order (a node, then its children sorted by
 // z and order added); ids are their index in that list, so a parent always comes first.
+// All text in the dump is valid UTF-8, as JSON demands: a byte that is not shows as \xNN.
 #include "host/driver/dump.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/driver/game_runner.h"
 #include "tarnix/menu.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it does
+// not start with a valid one. As strict as the JSON writer, which throws on anything else: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+// The byte's value is kept so that names differing only in such bytes can still be told apart.
+std::string utf8_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Passes every string value inside `value` through utf8_text(). Object keys are not reached: one
+// that is not a literal has to be cleaned where it is added.
+void make_text_valid(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<json::string_t&>();
+    text = utf8_text(text);
+  } else if (value.is_structured()) {
+    for (json& part : value) make_text_valid(part);
+  }
+}
 
 // Gathers the state of a runner's engine into one ordered JSON object, using null for a value that
 // does not apply or is not known. dump_state() reads the top-level values and leaves nodes,
@@ -132,12 +199,14 @@
 json settings_of(const tarnix::Settings& settings) {
   json out = json::object();
   for (const auto& [key, value] : settings.values()) {
+    // The keys are stored data, and make_text_valid() sees only values.
+    const std::string name = utf8_text(key);
     if (const bool* b = std::get_if<bool>(&value)) {
-      out[key] = *b;
+      out[name] = *b;
     } else {
       // std::get throws when the value is not a float, so a further type of setting would need a
       // branch of its own before this one.
-      out[key] = std::get<float>(value);
+      out[name] = std::get<float>(value);
     }
   }
   return out;
@@ -157,7 +226,7 @@
   json nodes = json::array();
   // Without a running scene the list stays an empty array.
   if (const tarnix::Scene* scene = director.running_scene()) add_nodes(*scene, nullptr, nodes);
-  return {
+  json state = {
       {"time", director.time()},
       {"frame", {frame.width, frame.height}},
       {"window", {window.width, window.height}},
@@ -172,6 +241,9 @@
       {"settings", settings_of(e.settings())},
       {"textures", e.texture_cache().names()},
   };
+  // Done once on the finished object, so that no field can be forgotten.
+  make_text_valid(state);
+  return state;
 }
 
 }  // namespace driver
